Several HeartClock tests name a rule but would still pass if the rule were broken. The case for a freshly filled stock leaves no spare time over. A clock set back is tried only with 3 hearts, and a jump of a running clock only backwards. An overdue tick is never followed by a second one. The countdown is not held to its limits for an overdue period, a future stamp or a full stock.

Please make the tests pin these rules down, so that a mistake in refilling energy shows up. Keep the situations tested today, and leave the game's behaviour alone.

The weakness is in what the checks can tell apart, not in the clock itself. Each of these tests states a rule in its name or comment, but the chosen inputs give the same answer whether or not the rule is kept. I want inputs for which a broken rule gives a different result, while every expectation still follows from what HeartClock promises.

The clearest example is the catch-up row `{0, 9000, 5, 0}`, whose comment says that the period restarts at now once the stock is full. With 1800 s per heart, 9000 s is exactly five periods. A catch-up that moved the stamp on by five periods and never restarted it would also end at `kNow`. The row `{1, 1e7, 5, 0}` does have time to spare, but it owes far more hearts than are missing, so it does not cover a stock that lands exactly on 5.

I therefore keep the 9000 s row with a comment that fits it, and add `{0, 9700, 5, 0}` and `{3, 5000, 5, 0}`. For 9700 s, five periods leave 700 s over, so a catch-up that kept the spare time would return `kNow - 700` instead of `kNow`. For 5000 s from 3 hearts, two periods fill the stock and leave 1400 s over. Both rows separate the two behaviours, which 9000 s cannot do.

The test for a clock set back uses 3 hearts throughout. A full stock follows a rule of its own, since the catch-up table says that it is left as it is, so a result for 3 hearts says little about 5. I run the same four offsets for every stock from 0 to `kMaxHearts` and expect the heart count to stay as it was. For the stamp I expect `kNow` only below the maximum. At the maximum, "left as it is" and "restarts at now" pull in different directions for `CatchUp`, and choosing one of them here would invent a requirement.

The jump test only moves the clock back an hour. A `FollowClockJump` that ignored positive jumps would pass it, and that is the direction in which a player gains something. Take 2 hearts with 1000 s waited and a clock that goes forward by 3600 s. If the stamp stayed at `kNow - 1000`, a catch-up at `kNow + 3600` would see 4600 s, pay two hearts and end at 4. If the stamp follows the jump, it becomes `kNow + 2600`, 800 s remain, and neither `CatchUp` nor `Tick` has anything to pay. I check all of these results, because the remaining time alone would not show that no heart is handed out.

The comment on the overdue tick says that each period is counted on from the last, yet only a single tick is made. From `{1, kNow - 5000}` that tick gives `{2, kNow - 3200}`. I feed the result back in: the second tick must give `{3, kNow - 1400}`, and the third must change nothing, because 1400 s is less than a period. A catch-up from the same start pays two periods at once and must reach the same state. That comparison is worth having, because the two functions would otherwise be free to drift apart.

The last gap concerns the limits of `SecondsToNextHeart`, which is documented as 0 to a period, and 0 for a full stock. The checks beside the tick and jump cases expect 0 after exactly 1800 s and 800 after 1000 s, and both answers come from plain subtraction. I add a start at now, which gives 1800, and one second waited, which gives 1799. For 5000 s waited, plain subtraction gives -3200 where 0 is right, and for a stamp 100 s in the future it gives 1900 where 1800 is right. A full stock with 100 s on its stamp would give 1700 by subtraction, and it must give 0.

I considered infinite stamps too, but nothing I know of states what they should become, so I leave them out. For the same reason I use whole seconds in the countdown checks, since how fractions round is not part of the documented promise.

All the new stamps are whole numbers around 1e8, which a double holds exactly, so comparing whole `State` values with `==` works here. The new expectations rest on the documented rules and the existing checks, and the implementation probably satisfies all of them already. If one fails, the clock deserves a look before the expectation does.

@@ -20,7 +20,9 @@
   } cases[] = {
       {2, 3700, 4, -100},                        // two periods owed; the 100 s towards the next stay waited
       {2, 1799, 2, -1799},                       // not a whole period yet
-      {0, 9000, 5, 0},                           // full: the period restarts at now
+      {0, 9000, 5, 0},                           // five periods to the second fill the stock
+      {0, 9700, 5, 0},                           // full: the period restarts at now, the spare 700 s are dropped
+      {3, 5000, 5, 0},                           // the same when only two hearts were missing
       {1, 1e7, 5, 0},                            // a long time closed still ends at 5
       {4, 1800, 5, 0},     {5, 4000, 5, -4000},  // a full stock is left as it is
   };
@@ -32,13 +34,17 @@
 }
 
 TEST(HeartClock, AClockSetBackNeverTakesHeartsAway) {
-  for (double back : {10.0, 1800.0, 3600.0, 1e6}) {
-    const S after = HeartClock::CatchUp({3, kNow + back}, kNow);
-    EXPECT_EQ(after.heart, 3) << back;
-    EXPECT_DOUBLE_EQ(after.heartTimeStamp, kNow) << back;
-    const S ticked = HeartClock::Tick({3, kNow + back}, kNow);
-    EXPECT_EQ(ticked.heart, 3) << back;
-    EXPECT_DOUBLE_EQ(ticked.heartTimeStamp, kNow) << back;
+  for (int heart = 0; heart <= HeartClock::kMaxHearts; ++heart) {
+    for (double back : {10.0, 1800.0, 3600.0, 1e6}) {
+      const S after = HeartClock::CatchUp({heart, kNow + back}, kNow);
+      const S ticked = HeartClock::Tick({heart, kNow + back}, kNow);
+      EXPECT_EQ(after.heart, heart) << heart << " hearts, " << back << " s back";
+      EXPECT_EQ(ticked.heart, heart) << heart << " hearts, " << back << " s back";
+      if (heart < HeartClock::kMaxHearts) {  // a full stock has no period to restart
+        EXPECT_DOUBLE_EQ(after.heartTimeStamp, kNow) << heart << " hearts, " << back << " s back";
+        EXPECT_DOUBLE_EQ(ticked.heartTimeStamp, kNow) << heart << " hearts, " << back << " s back";
+      }
+    }
   }
 }
 
@@ -48,6 +54,12 @@
   s = HeartClock::FollowClockJump(s, -3600);
   EXPECT_EQ(HeartClock::SecondsToNextHeart(s, kNow - 3600), 800);
   EXPECT_EQ(s.heart, 2);
+  // An hour forward instead: the same 800 s to go, and no heart for the hour nobody waited.
+  s = HeartClock::FollowClockJump({2, kNow - 1000}, 3600);
+  EXPECT_EQ(s, (S{2, kNow + 2600}));
+  EXPECT_EQ(HeartClock::SecondsToNextHeart(s, kNow + 3600), 800);
+  EXPECT_EQ(HeartClock::CatchUp(s, kNow + 3600), s);
+  EXPECT_EQ(HeartClock::Tick(s, kNow + 3600), s);
 }
 
 TEST(HeartClock, TickAddsOneHeartOnlyAfterAFullPeriod) {
@@ -55,7 +67,13 @@
   EXPECT_EQ(HeartClock::SecondsToNextHeart({3, kNow - 1800}, kNow), 0);
   EXPECT_EQ(HeartClock::Tick({3, kNow - 1800.5}, kNow), (S{4, kNow - 0.5}));
   // Long overdue: one heart per tick, each period counted on from the last.
-  EXPECT_EQ(HeartClock::Tick({1, kNow - 5000}, kNow), (S{2, kNow - 3200}));
+  S late{1, kNow - 5000};
+  for (const S& expected : {S{2, kNow - 3200}, S{3, kNow - 1400}, S{3, kNow - 1400}}) {
+    late = HeartClock::Tick(late, kNow);
+    EXPECT_EQ(late, expected);
+  }
+  // The catch-up reaches the same state at once.
+  EXPECT_EQ(HeartClock::CatchUp({1, kNow - 5000}, kNow), late);
   EXPECT_EQ(HeartClock::Tick({4, kNow - 1801}, kNow), (S{5, kNow}));
   // A full stock keeps its stamp moving.
   EXPECT_EQ(HeartClock::Tick({5, kNow - 2000}, kNow), (S{5, kNow}));
@@ -66,6 +84,18 @@
   EXPECT_EQ(HeartClock::CatchUp({2, nan}, kNow), (S{2, kNow}));
   EXPECT_EQ(HeartClock::Tick({-3, nan}, kNow), (S{0, kNow}));
   EXPECT_EQ(HeartClock::CatchUp({9, kNow}, kNow).heart, 5);
+}
+
+TEST(HeartClock, SecondsToNextHeartStaysWithinOnePeriod) {
+  EXPECT_EQ(HeartClock::SecondsToNextHeart({2, kNow}, kNow), 1800);
+  EXPECT_EQ(HeartClock::SecondsToNextHeart({2, kNow - 1}, kNow), 1799);
+  // Overdue, or a stamp in the future: the ends of the range, not beyond them.
+  EXPECT_EQ(HeartClock::SecondsToNextHeart({2, kNow - 5000}, kNow), 0);
+  EXPECT_EQ(HeartClock::SecondsToNextHeart({2, kNow + 100}, kNow), 1800);
+  // A full stock waits for no heart.
+  for (double elapsed : {0.0, 100.0, 5000.0}) {
+    EXPECT_EQ(HeartClock::SecondsToNextHeart({HeartClock::kMaxHearts, kNow - elapsed}, kNow), 0) << elapsed;
+  }
 }
 
 TEST(HeartClock, CountdownTexts) {
